The help memo does not adapt properly when its area changes size. A log keeps the font size it got when it was first shown, so long lines are cut off in a narrower area and stay needlessly small in a wider one. A help paragraph once wrapped short of the buttons can stay narrow although it would now end above them. Help text taller than the area leaves its last lines behind the buttons, even when scrolled to the end. Make both kinds of content fit the current size, let the end be scrolled clear of the buttons, and keep a reader who is at the end there after a resize.

The memo shows two kinds of content: a log in a fixed-width font, which is not wrapped, and help text, which wraps and has to avoid the part that other controls cover. On the help form that part is the united geometry of two buttons. Both layouts depend on the size of the area, but only some of that dependence is honoured when the size changes.

The log is the simplest case. `showLog` picks its font once, from `textWidth()` at that moment, and `resizeEvent` afterwards only calls `keepClearOfCovered`, which touches margins and never the font. The documented promise is a font as large as lets the longest line fit, within limits, so the choice has to be made again whenever the width is different.

Suppose the longest log line has 80 characters, and a character takes 7 pixels at size 12 and 6 pixels at size 11. At a text width of 600 the line needs 560 pixels and `showLog` chooses 12. If the area then shrinks to 500, the present code stays at 12 and the last 60 pixels of the line are cut off. With the font chosen again, size 11 needs 480 pixels and fits. Going back to 600 gives 12 again, where a log first shown at 500 stays at 11 today.

To choose again I need the lines, and storing a second copy of them in the class is unnecessary because the document already holds them. `toPlainText()` split at line ends gives the list that `fittingLogPixels` expects. I put the combination of that function and the two size limits into a small helper, `logFont`, so that `showLog` and `resizeEvent` cannot drift apart. A change in height alone says nothing about line length, so `resizeEvent` compares the old and new widths first and skips the measuring when they are equal.

The help text has a subtler problem. The loop in `keepClearOfCovered` judges each paragraph by its bounding rectangle as currently laid out, including any right margin left from an earlier run. A narrowed paragraph is taller, and that extra height can be the only reason it still reaches the covered part. It then keeps its margin, and further passes do not help, since each one measures the same narrowed box.

Take a covered part starting at 160 and a paragraph starting at 120 with lines 16 pixels high. At the first width it needs three lines, ends at 168, and is rightly narrowed. After the area grows it would need two lines at full width and end at 152, above the covered part. With the margin still in place it needs, say, three lines and ends at 168, so the present test calls it beside and it stays narrow. Measured at full width it ends at 152 and gets no margin.

So the rule should be to remove the margin, measure, and then narrow only if the full-width paragraph lies beside the covered part. Working from the top, this also makes `kFitPasses` pointless. When a paragraph is measured, the ones above it are final, so its top is final too. Narrowing it can only move its bottom down, which leaves it beside the covered part. One pass therefore gives a settled result, and for freshly set text, whose paragraphs start without a margin, it makes the same decisions as the first of the present passes.

The third gap appears when the text is taller than the area, which a smaller size makes more likely. For help text the root frame's bottom margin is always 0, so scrolling to the end puts the last line at the bottom of the viewport, level with the buttons. The paragraph margins do not help there, because they are decided by document coordinates, which match the covered rectangle only while the text is unscrolled.

The log already has the right remedy: a bottom margin of the viewport height minus the top of the covered part. With a viewport 200 high, a covered part starting at 160 and text 260 high, the end can be scrolled up by 60 today and the last line ends at 200. With a margin of 40 the document is 300 high, the scroll range is 100, and the last line ends at 160, where the covered part begins. I apply this margin to help text only if its height without the margin exceeds the viewport. Text that fits must not become scrollable, because it is already wrapped around the covered part.

Putting covered-part margins on every paragraph of a long text would be the alternative, so that no scroll position hides anything. That would waste width throughout the text for the sake of one corner, and the log shows that being able to scroll past the corner is considered enough. `keyPressEvent` should then treat both kinds alike: once a key brings the cursor to the end, the view goes to the scroll maximum. For text that fits, the maximum is 0 and nothing moves.

Scroll position needs care on two levels. Inside `keepClearOfCovered` the bottom margin of a long text briefly drops to 0 and the paragraphs are briefly widened, either of which can shrink the scroll range and clamp the value. I remember the value and set it again at the end. In `resizeEvent` I check before the base class runs whether the bar is at a maximum above 0, and if so I move it to the new maximum afterwards. Requiring a maximum above 0 matters, because otherwise text that fitted before would jump to its end as soon as a smaller size made it scrollable.

An empty covered rectangle deserves the same rule. At present it leads to an early return that leaves old right margins on help paragraphs. Treating it as a margin of 0 and sending it through the same pass restores the full width. I also limit the bottom margin to at least 0, since a covered part starting below a shortened viewport would otherwise give a negative one. Hidden help text still waits for the show event before its paragraphs are laid out, as the existing check does.

The margin changes themselves go into two small helpers that do nothing when the value is already right, so a repeated call for a log causes no new layout. The public functions keep their signatures and meaning, and the calls on the help form need no adjustment. What such a caller notices is the font following the width, paragraphs regaining their width, and long text scrolling a little further.

A test should show a log, change the width in both directions, and compare the font's pixel size with `fittingLogPixels` for the new width. It should widen the memo and check that its paragraphs have the same right margins as in a memo created at that size. For long text it should scroll to the maximum and check that the last block ends no lower than the top of the covered part, then resize and expect the bar still at its maximum. Text that fits should keep a maximum of 0.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,9 +15,42 @@
 constexpr int kCoveredGap = 4; // free pixels between text and the covered part
 constexpr int kMinLogPixels = 9;
 constexpr int kMaxLogPixels = 12;
-// A paragraph whose margin changes is laid out anew and may grow into the covered part or out of it; a
-// few passes settle every text.
-constexpr int kFitPasses = 4;
+
+// The font for a log in an area that holds lines of this width.
+QFont logFont(const QStringList &lines, int width)
+{
+    return fixedWidthFont(HelpMemo::fittingLogPixels(lines, width, kMinLogPixels, kMaxLogPixels));
+}
+
+void setBottomMargin(QTextDocument *doc, int margin)
+{
+    QTextFrameFormat root = doc->rootFrame()->frameFormat();
+    if (root.bottomMargin() == margin)
+        return;
+    root.setBottomMargin(margin);
+    doc->rootFrame()->setFrameFormat(root);
+}
+
+void setRightMargin(const QTextBlock &block, int margin)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (format.rightMargin() == margin)
+        return;
+    format.setRightMargin(margin);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Gives the paragraphs beside the covered part this right margin and the others none. Each is measured at
+// full width, with those above it settled already, so one pass from the top settles every text.
+void wrapClearOf(QTextDocument *doc, const QRect &covered, int margin)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        setRightMargin(block, 0);
+        const QRectF box = doc->documentLayout()->blockBoundingRect(block);
+        if (box.bottom() > covered.top() && box.top() < covered.bottom())
+            setRightMargin(block, margin);
+    }
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
 {
     m_log = true;
     setLineWrapMode(QTextEdit::NoWrap);
-    setFont(fixedWidthFont(fittingLogPixels(lines, textWidth(), kMinLogPixels, kMaxLogPixels)));
+    setFont(logFont(lines, textWidth()));
     show(lines);
 }
 
@@ -86,48 +120,43 @@
 
 void HelpMemo::resizeEvent(QResizeEvent *event)
 {
+    QScrollBar *bar = verticalScrollBar();
+    // A reader at the end stays there, however the new size changes the layout.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
     QTextEdit::resizeEvent(event);
+    if (m_log && event->size().width() != event->oldSize().width())
+        setFont(logFont(toPlainText().split(QLatin1Char('\n')), textWidth()));
     keepClearOfCovered();
+    if (atEnd)
+        bar->setValue(bar->maximum());
 }
 
 void HelpMemo::keyPressEvent(QKeyEvent *event)
 {
     QTextEdit::keyPressEvent(event);
-    // Keys that reach the log's end bring its last lines above the covered part, not just into view.
-    if (m_log && textCursor().atEnd())
+    // Keys that reach the end of a log or a long text bring its last lines above the covered part, not just
+    // into view. A text that fits does not scroll.
+    if (textCursor().atEnd())
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void HelpMemo::keepClearOfCovered()
 {
     QTextDocument *doc = document();
-    QTextFrameFormat root = doc->rootFrame()->frameFormat();
+    QScrollBar *bar = verticalScrollBar();
+    const int scrolled = bar->value();
     const QRect covered = m_covered.translated(-viewport()->pos());
-    if (m_log || covered.isEmpty()) {
-        // A log is not wrapped: instead its last lines can be scrolled up above the covered part.
-        root.setBottomMargin(m_log && !covered.isEmpty() ? viewport()->height() - covered.top() : 0);
-        doc->rootFrame()->setFrameFormat(root);
-        return;
-    }
-    root.setBottomMargin(0);
-    doc->rootFrame()->setFrameFormat(root);
+    // With this much room below them, the last lines can be scrolled up above the covered part.
+    const int room = covered.isEmpty() ? 0 : qMax(0, viewport()->height() - covered.top());
+    setBottomMargin(doc, m_log ? room : 0);
+    if (m_log)
+        return; // not wrapped, so the room is all it needs
     if (!isVisible())
         return; // laid out for its real width once shown
-    const qreal margin = qMax(0, viewport()->width() - covered.left() + kCoveredGap);
-    for (int pass = 0; pass < kFitPasses; ++pass) {
-        bool changed = false;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            const QRectF box = doc->documentLayout()->blockBoundingRect(block);
-            const bool beside = box.bottom() > covered.top() && box.top() < covered.bottom();
-            const qreal wanted = beside ? margin : 0;
-            if (block.blockFormat().rightMargin() == wanted)
-                continue;
-            QTextBlockFormat format = block.blockFormat();
-            format.setRightMargin(wanted);
-            QTextCursor(block).setBlockFormat(format);
-            changed = true;
-        }
-        if (!changed)
-            break;
-    }
+    const int margin = covered.isEmpty() ? 0 : qMax(0, viewport()->width() - covered.left() + kCoveredGap);
+    wrapClearOf(doc, covered, margin);
+    // A text too long for the view has to be scrolled, so its end needs the same room as a log's.
+    if (qRound(doc->size().height()) > viewport()->height())
+        setBottomMargin(doc, room);
+    bar->setValue(scrolled); // the passing layouts may have been too short for it
 }
